The scripted stand-in for the options window keeps only the kind of button behind each list and drops the row number, and the fan-control tests never look at the kind either. A list opened for the wrong row or the wrong target button would therefore go unnoticed, although the window probably places the list by that button. Please have the tests pin which button opened the list for the group chooser, both target choosers and the shown option rows, on the classic and group boards. A row's list should also offer that row's options, with its current content preselected.

ScriptedUi::ChooseFromList receives a FanChooser, which holds the kind of button in Which and, for an option row, the row number in Row. The present line stores chooser.Which alone, so the row is lost as soon as the list is offered. The checks around the lists look at the texts and at the preselected index, but not at choosers.

That matters because the model tells the window which button was pressed through this argument and nothing else. FanChooser is documented as the button that opened the list, with Row as the shown row, and ListWindowOrigin works out a list position from a button's position. A wrong kind or row would therefore probably open the list beside the wrong button, while the texts and the selection still look right.

The clearest example is the chassis fan on the classic board. Its sensing slot is empty, so the target temperature sits in slot 3 but is shown as row 2. The refresh test calls ChooseOption(2) and expects the texts "35" to "60". Today the recorder keeps FanChooser::Option for that call, and it would keep the same value if the model passed 3. With the whole FanChooser stored, the correct call reads as "Option 2" and the mistaken one as "Option 3", so the two can be told apart.

The first step is to let choosers hold FanChooser values instead of FanChooser::Kind values. I considered a second vector of rows next to the kinds, but a row only has meaning together with its kind, and the struct already joins them. Keeping choosers parallel to lists and selections also means that one index still describes one offered list.

FanChooser declares no comparison operator, and the header is not mine to change for the sake of a test. I could compare Which and Row field by field in each test, but that takes several lines per list, and a failure prints bare numbers. A Buttons() method that turns the record into texts such as "Group" or "Option 2" lets a test compare the whole sequence in one expectation, and a mismatch explains itself.

Buttons() adds the row number for Option only. The header ties Row to the option chooser, so its value for the other three kinds carries no meaning, and a test should not depend on it. The switch names all four kinds without a default label, so a compiler that warns about unhandled enumerators will point here if a fifth kind appears.

The mode test is a good place for the repeated case. It answers 0 to the first list, which turns the mode to Manual, and then opens the same row again with an empty answer queue. At present only the row's content is checked after that second list. I also expect the second selection to be 0, because the list should open on the value just chosen, and I expect the buttons to be "Option 0" twice. This also shows that a list closed without a choice is still recorded.

The target chooser test opens the processor list and then the chassis list, and the second one is closed by the nullopt answer. Its last check only says that the chassis index stays 0, which would also hold if the chassis list never opened, or if it opened under the processor's button. Expecting "Processor target" followed by "Chassis target" rules out both. Both lists should also equal Presets(), since each target chooses from the same preset names.

The remaining gap is a walk over all the rows of a group, so I want one test that does this on both boards. It chooses the second group and then calls ChooseOption for each shown row. For the classic board the expected sequence is "Group" and then "Option 0" to "Option 2". For the group board it is "Group" and then "Option 0" to "Option 3", since its second group shows four rows. Some of these rows are disabled by the fan's mode, but the refresh test already opens the chassis target temperature row, and the model does not appear to refuse a disabled row.

The same walk can check what each list holds. RowOptions() is documented as the option texts of the shown rows in row order, so the list for a row should equal the entry at that index. A row's Content is the option text at the item's value, so the preselected entry should be that same text. Comparing the two avoids copying the boards' option tables into the test, and a shift between rows and items would still show up.

A few details keep this test from failing badly. The group list takes the first place in lists, so row n is found at n + 1. I assert the number of lists and of RowOptions() entries before indexing, and I check that the preselected index lies inside the texts before using it. The rows are copied before any row list opens. Because the only queued answer is spent on the group, every row list closes without a choice and the values stay as they were.

Everything stays inside the tests: the recorder still answers from the queue in the same way, and the existing expectations keep their meaning. The class comment has to change with the recorder, because it says that the chooser kind is recorded. I see no need to extend the restart tests, since the restart question goes through ConfirmRestart, which takes no FanChooser.

@@ -21,7 +21,7 @@
 using testing::SimulatedBoard;
 
 // Stands in for the options window's dialogs. It records every list offered, its preselected index
-// and the chooser kind, and answers from a queue. An empty queue or a nullopt entry means the list
+// and the button that opened it, and answers from a queue. An empty queue or a nullopt entry means the list
 // was closed without a choice.
 class ScriptedUi final : public FanControlUi {
 public:
@@ -29,7 +29,7 @@
     {
         lists.push_back(texts);
         selections.push_back(selected);
-        choosers.push_back(chooser.Which);
+        choosers.push_back(chooser);
         // Once the queued answers run out, every further list closes without a choice, so a test
         // may leave a later chooser unanswered on purpose.
         if (answers.empty())
@@ -47,12 +47,36 @@
     }
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
 
+    // The button behind each list offered so far, in order. Only an option button has a row, so
+    // only its text carries one: "Option 2" is the chooser of the shown row 2.
+    std::vector<std::string> Buttons() const
+    {
+        std::vector<std::string> buttons;
+        for (const FanChooser& chooser : choosers) {
+            switch (chooser.Which) {
+            case FanChooser::ProcessorTarget:
+                buttons.emplace_back("Processor target");
+                break;
+            case FanChooser::ChassisTarget:
+                buttons.emplace_back("Chassis target");
+                break;
+            case FanChooser::Group:
+                buttons.emplace_back("Group");
+                break;
+            case FanChooser::Option:
+                buttons.push_back("Option " + std::to_string(chooser.Row));
+                break;
+            }
+        }
+        return buttons;
+    }
+
     // Answers are consumed front first, one per list opened, across every chooser a test triggers.
     std::deque<std::optional<int>> answers;
     bool confirmRestart = false;
     std::vector<std::vector<std::string>> lists;
     std::vector<int> selections;
-    std::vector<FanChooser::Kind> choosers;
+    std::vector<FanChooser> choosers;
     std::vector<std::string> questions;
     std::vector<std::string> messages;
 };
@@ -232,6 +256,10 @@
     // A list closed without a choice changes nothing.
     f.model.ChooseOption(0);
     EXPECT_EQ(f.model.View().Rows[0].Content, "Manual");
+    // It opened from the same button, on the value chosen before.
+    ASSERT_EQ(f.ui.selections.size(), 2u);
+    EXPECT_EQ(f.ui.selections[1], 0);
+    EXPECT_EQ(f.ui.Buttons(), (std::vector<std::string>{"Option 0", "Option 0"}));
 }
 
 TEST(FanControlClassic, ShowsTheChassisGroupChosenFromTheGroupList)
@@ -251,6 +279,40 @@
     EXPECT_EQ(f.RowsEnabled(), (std::vector<bool>{true, true, false}));
 }
 
+// Shows the second group of each board and opens the list of every row it has.
+TEST(FanControlLists, EachShownRowOpensItsOwnOptions)
+{
+    struct Case {
+        const char* board;
+        std::vector<std::string> buttons;
+    };
+    const Case cases[] = {
+            // The empty sensing slot gives no row, so the target temperature is row 2.
+            {"classic", {"Group", "Option 0", "Option 1", "Option 2"}},
+            {"group", {"Group", "Option 0", "Option 1", "Option 2", "Option 3"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.board);
+        f.ui.answers = {1};
+        f.model.ChooseGroup();
+        // The only answer is used up, so the row lists close without a choice.
+        const std::vector<FanRowView> rows = f.model.View().Rows;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            f.model.ChooseOption(static_cast<int>(row));
+        EXPECT_EQ(f.ui.Buttons(), c.buttons) << c.board;
+        ASSERT_EQ(f.ui.lists.size(), rows.size() + 1) << c.board;
+        ASSERT_EQ(f.model.RowOptions().size(), rows.size()) << c.board;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // The group list came first, so each row's list is one place further on.
+            const std::vector<std::string>& texts = f.ui.lists[row + 1];
+            EXPECT_EQ(texts, f.model.RowOptions()[row]) << c.board << " row " << row;
+            const auto selected = static_cast<std::size_t>(f.ui.selections[row + 1]);
+            ASSERT_LT(selected, texts.size()) << c.board << " row " << row;
+            EXPECT_EQ(texts[selected], rows[row].Content) << c.board << " row " << row;
+        }
+    }
+}
+
 // The board's text without the [item ...] sections of the given ids.
 std::string BoardWithoutItems(const std::string& board, const std::vector<std::string>& ids)
 {
@@ -297,6 +359,7 @@
     f.model.ChooseOption(2);
     ASSERT_EQ(f.ui.lists.size(), 2u);
     EXPECT_EQ(f.ui.lists[1], (std::vector<std::string>{"35", "40", "45", "50", "55", "60"}));
+    EXPECT_EQ(f.ui.Buttons(), (std::vector<std::string>{"Group", "Option 2"}));
     EXPECT_EQ(f.Item(0x04030124).Value, 4);
     EXPECT_EQ(f.model.View().Rows[2].Content, "55");
 
@@ -457,6 +520,10 @@
     EXPECT_EQ(f.model.View().ProcessorTarget.Text, "Performance");
     f.model.ChooseChassisTarget();
     EXPECT_EQ(f.config.Committed.ChKelvaneTargetIdx, 0);
+    // Both lists offer the presets, each from its own button.
+    EXPECT_EQ(f.ui.Buttons(), (std::vector<std::string>{"Processor target", "Chassis target"}));
+    for (const std::vector<std::string>& texts : f.ui.lists)
+        EXPECT_EQ(texts, f.model.Presets());
 }
 
 TEST(FanControlGroup, BuildsGroupsInOrderOfFirstAppearance)
